Setting ZORVEL_SCREENSHOTS saves one picture of the import wizard, the errors page after a reading with errors. The window with a workbook open and the rows of a clean reading are never pictured, so changes to their layout go unreviewed. If the folder does not exist, no picture is written and the run still passes.

We want pictures of those two states as well, with import_wizard.png keeping its name and page. A missing folder should be created, and a picture that cannot be saved should fail the test. Taking one must leave the window's current page as it was. Cover the option with a test.

The screenshot support is a single inline block in the test of the failed write. When ZORVEL_SCREENSHOTS is not empty, the block makes tsErrores the current page, resizes the window to 900 by 480, processes events, saves the result of form.grab() as import_wizard.png and makes tsHoja current again. The comment at the top of the file promises just that one picture. Anyone who reviews the window's appearance therefore sees the errors page and nothing else.

Two other states are worth a picture, and the test that goes from opening to a write already reaches both. After SpeedButton1Click the sheet is on view, and the test expects 31 rows in Grid(). After the clean reading, wwDBGrid2 holds 30 rows on the data page. No new scenario is needed for the pictures, only a capture at each of those two points.

The block also has a weakness of its own: it ignores the result of save(). QPixmap::save does not create folders; it returns false when it cannot write the file. Take ZORVEL_SCREENSHOTS set to /tmp/capturas when that folder does not exist. Under the present lines the grab is made, save() returns false, nobody looks at the value, and the test goes on to click EjecBtn. The run can pass and leave no picture and no hint of why.

With the new lines the same setting creates /tmp/capturas first. A full run then leaves three files there: import_wizard_opened.png, import_wizard_rows.png and import_wizard.png. If the path cannot be created, for example because a regular file is in the way, the capture fails the test and prints the folder. If the folder exists but the file cannot be written, the test fails with the file's path. That is stricter than today, but only for someone who asked for pictures and would not have got them.

I could copy the block to the two new places, but then the page switch, the size and the error handling would exist three times. A helper in the fixture, Capturar, fits better, because every test of this window derives from ProcImpFormTest. It takes the window, the page to show and the file name, and it returns at once when the variable is empty. An ordinary run therefore does nothing more at the capture points than read an environment variable.

The helper must not disturb the test that calls it. The present block always goes back to tsHoja, which is right only where that is the page the test was on, and it leaves the window at 900 by 480. Capturar remembers the current page and the size, and it puts both back after the grab. This matters more now, since the test from opening to a write goes on with EjecBtnClick straight after the second capture. The fixed 900 by 480 stays during the grab, so the pictures are comparable with each other and import_wizard.png is still requested at the size it has today.

I use QDir().mkpath for the folder because it creates missing parents and succeeds when the folder already exists, so no separate existence check is needed. That call is an ASSERT_TRUE, since there is no point in grabbing the window without a folder. The save is an EXPECT_TRUE, so the page and the size are restored even when it fails. A failed ASSERT_TRUE only leaves the helper, and at that point it has not touched the window yet.

The option is normally off, so without a test of its own the helper could break and nobody would notice until the next person wanted pictures. The new test sets the variable to a nested folder under carpeta_, which does not exist yet, and captures the data page. It first expects the folder to be absent, then expects ventana.png to be in it, and finally expects the current page to be the one from before the capture. I leave the restored size out of the checks, because the window's layout probably has a say in it and the page is what later steps could depend on.

That test changes the process environment, so it has to put the old value back. Otherwise later tests in the same run would send their pictures to a folder that the fixture deletes in TearDown. It reads the old value first and restores it straight after the capture, before its closing checks. When the old value is empty it unsets the variable, which Capturar treats the same as an empty string.

The comment at the top has to change as well, because it names a single picture. It now lists the three files with the state each one shows, and it says that the folder is created when missing. No expectation about the wizard itself changes in the tests that gain or replace a capture.

@@ -1,8 +1,10 @@
 // The wizard's window driven offscreen against a real server: its states from opening to a
 // write, the controls it disables while it reads, the errors it shows, a write that fails shown
 // as the failure it is, a reading the user declines, the errors' export, and the main window's
-// actions that reach it. With ZORVEL_SCREENSHOTS naming a folder, the window after a reading
-// with errors is saved there as "import_wizard.png".
+// actions that reach it. With ZORVEL_SCREENSHOTS naming a folder (made when missing), the window
+// is saved there in three states: a workbook opened ("import_wizard_opened.png"), the rows of a
+// reading without errors ("import_wizard_rows.png") and the errors of a reading with them
+// ("import_wizard.png"). A picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +58,23 @@
     a.Informacion = [this](const std::string& m) { informes_.push_back(m); };
     a.ElegirArchivo = [archivo] { return archivo; };
     return a;
+  }
+
+  // With ZORVEL_SCREENSHOTS naming a folder, saves the window there as `archivo` with `pagina`
+  // current; the window then gets back the page and the size it had.
+  void Capturar(TProcImpForm& form, QWidget* pagina, const QString& archivo) {
+    const QString carpeta = qEnvironmentVariable("ZORVEL_SCREENSHOTS");
+    if (carpeta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    QWidget* const previa = form.PageControl1()->currentWidget();
+    const QSize tamano = form.size();
+    form.PageControl1()->setCurrentWidget(pagina);
+    form.resize(900, 480);
+    QApplication::processEvents();
+    const QString ruta = QDir(carpeta).filePath(archivo);
+    EXPECT_TRUE(form.grab().save(ruta)) << ruta.toStdString();
+    form.PageControl1()->setCurrentWidget(previa);
+    form.resize(tamano);
   }
 
   std::vector<std::string> mensajes_, errores_, informes_, fallas_;
@@ -86,6 +105,7 @@
   EXPECT_EQ(form.NombreArchivo(), Muestra("PE-LE1.xls"));
   EXPECT_TRUE(form.LeerBtn()->isEnabled());
   EXPECT_EQ(form.Grid()->model()->rowCount(), 31);
+  Capturar(form, form.tsHoja(), QStringLiteral("import_wizard_opened.png"));
 
   // While it reads, nothing can start another step or close the window.
   platform::ScopedConfirmHook si([](const std::string&) { return platform::ConfirmAnswer::Yes; });
@@ -112,6 +132,7 @@
   EXPECT_EQ(form.PageControl1()->currentWidget(), form.tsHoja());
   EXPECT_FALSE(form.PrintBtn()->isVisibleTo(&form));
   EXPECT_EQ(form.wwDBGrid2()->Model().rowCount(), 30);
+  Capturar(form, form.tsDatos(), QStringLiteral("import_wizard_rows.png"));
 
   form.EjecBtnClick();
   EXPECT_EQ(informes_, std::vector<std::string>{client::kMsgProcesoTerminado});
@@ -175,13 +196,7 @@
     const std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(texto.find(client::kMsgCapacidadSecundaria), std::string::npos) << texto;
 
-    if (const QString carpeta = qEnvironmentVariable("ZORVEL_SCREENSHOTS"); !carpeta.isEmpty()) {
-      form.PageControl1()->setCurrentWidget(form.tsErrores());
-      form.resize(900, 480);
-      QApplication::processEvents();
-      form.grab().save(QDir(carpeta).filePath(QStringLiteral("import_wizard.png")));
-      form.PageControl1()->setCurrentWidget(form.tsHoja());
-    }
+    Capturar(form, form.tsErrores(), QStringLiteral("import_wizard.png"));
 
     QTest::mouseClick(form.EjecBtn(), Qt::LeftButton);
     EXPECT_EQ(fallas_.size(), 1u);
@@ -257,6 +272,30 @@
   form.close();
 }
 
+// The screenshots' folder is made when missing, and the window goes back to the page it showed.
+TEST_F(ProcImpFormTest, ScreenshotsGoToTheFolderNamed) {
+  TProcImpForm form(client::FormatoPELE1(modulos_->PEData()), *def_, carpeta_, nullptr,
+                    Avisos(Muestra("PE-LE1.xls")));
+  form.show();
+  form.SpeedButton1Click();
+  QWidget* const pagina = form.PageControl1()->currentWidget();
+  const std::string capturas = carpeta_ + "/capturas/nuevas";
+  EXPECT_FALSE(std::filesystem::exists(capturas));
+
+  // The variable is the whole run's: it gets its value back at once.
+  const QByteArray previa = qgetenv("ZORVEL_SCREENSHOTS");
+  qputenv("ZORVEL_SCREENSHOTS", QByteArray::fromStdString(capturas));
+  Capturar(form, form.tsDatos(), QStringLiteral("ventana.png"));
+  if (previa.isEmpty())
+    qunsetenv("ZORVEL_SCREENSHOTS");
+  else
+    qputenv("ZORVEL_SCREENSHOTS", previa);
+
+  EXPECT_TRUE(std::filesystem::exists(capturas + "/ventana.png"));
+  EXPECT_EQ(form.PageControl1()->currentWidget(), pagina);
+  form.close();
+}
+
 // The main window reaches every wizard by its SecurityId; without a project none opens but the
 // networks list's, which needs none.
 TEST_F(ProcImpFormTest, MainWindowActions) {
